The low-latency tests play a driver that either refuses the serial setting or accepts and stores it. A driver that accepts the setting and silently drops it cannot be played, and no test reopens a port whose driver still has the setting on from the previous open. Please cover both situations, so that repeated opens neither send needless requests nor lose a working port.

The fake driver answers TIOCSSERIAL in two ways today. With refuseSet non-zero, the request fails with that errno. Otherwise the line driver.flags = settings->flags stores what the port sent, and the call returns 0. Success therefore always means that the flag has taken effect, and the comment above fakeIoctl promises that a later get sees it. A real driver can return success and leave its flags unchanged, and the fake has no way to express that.

I want this as one more member of FakeDriver, off by default, next to the refusals. Reusing refuseSet would be wrong, because any non-zero value there makes the call fail, and the point of this case is that the port sees a success. Clearing driver.flags by hand between two opens comes close, but it describes a changed adapter and would have to be repeated for each open. With forgetsSet, the behaviour belongs to the driver itself and lasts for the whole test. Since the default is false, a test that does not turn it on still gets its flags stored as before. The comment above fakeIoctl has to mention the exception, otherwise it becomes false.

Take a driver whose flags are 0 and a port that sends ASYNC_LOW_LATENCY. Under the present lines, driver.flags holds ASYNC_LOW_LATENCY after the set, so the next get reports it. With forgetsSet on, the set still returns 0 and driver.flags stays 0, so the next get reports 0 again. From the port's side the first open is identical in both cases, so it should make the same get and set. The difference shows on the second open: the forgetful driver should be asked again, which gives four requests after two opens, while the driver that kept the flag should only get a third request, a TIOCGSERIAL.

The first new test pins down the driver that keeps the setting: two requests after the first open, then three after closing and reopening, the last of them a get. The second test turns forgetsSet on and opens the port twice. After each open it expects exactly two more requests, the last one a TIOCSSERIAL carrying ASYNC_LOW_LATENCY, which would expose a port that keeps retrying or reads back to verify. It also runs expectWorkingPort each time, because a setting that did not stick must not disturb traffic. The final check that driver.flags is 0 guards the fake itself, since without it a fake that stored the flag after all would be harder to recognise.

These counts rest on the port making one get per open, a set only when the flag is missing, and no request on close. That is probably how it works, given that an existing check already finds a set at index 3 after a reopen. The second test reuses one peer for both rounds, so I clear what the peer received after each CloseCom. expectWorkingPort probably looks at the first telegram received, and a leftover from the first round could satisfy it by mistake.

@@ -30,12 +30,15 @@
     int flags = 0;     // what TIOCGSERIAL reports
     int refuseGet = 0; // errno for TIOCGSERIAL, 0 to accept
     int refuseSet = 0; // errno for TIOCSSERIAL, 0 to accept
+    // An accepted TIOCSSERIAL leaves `flags` as they were, so a later get does not show it.
+    bool forgetsSet = false;
 };
 // Global because fakeIoctl is a plain function with no context; SetUp resets it for each test.
 FakeDriver driver;
 
 // A get answers a zeroed serial_struct carrying driver.flags, a set stores its flags so a later
-// get sees them, and any other request fails with ENOTTY; a refused request is still recorded.
+// get sees them (unless driver.forgetsSet), and any other request fails with ENOTTY; a refused
+// request is still recorded.
 int fakeIoctl(int, unsigned long request, void *arg)
 {
     auto *settings = static_cast<serial_struct *>(arg);
@@ -55,7 +58,7 @@
             errno = driver.refuseSet;
             return -1;
         }
-        driver.flags = settings->flags;
+        if (!driver.forgetsSet) driver.flags = settings->flags;
         return 0;
     }
     errno = ENOTTY;
@@ -137,6 +140,34 @@
     EXPECT_EQ(driver.requests[3].flags, ASYNC_LOW_LATENCY);
 }
 
+TEST_F(LowLatency, IsNotSetOnAReopenWhenTheDriverKeptIt)
+{
+    ASSERT_EQ(openOnPeer(peer, TestCom), 0);
+    ASSERT_EQ(driver.requests.size(), 2u);
+    ASSERT_EQ(CloseCom(TestCom), 0);
+    ASSERT_EQ(openOnPeer(peer, TestCom), 0);
+    // The flag is still on from the first open, so the second one makes only the get.
+    ASSERT_EQ(driver.requests.size(), 3u);
+    EXPECT_EQ(driver.requests[2].code, static_cast<unsigned long>(TIOCGSERIAL));
+}
+
+TEST_F(LowLatency, ADriverThatForgetsTheSettingIsAskedOncePerOpen)
+{
+    // The set reports success and changes nothing; the port neither retries nor stops working.
+    driver.forgetsSet = true;
+    for (unsigned opens : {1u, 2u}) {
+        ASSERT_EQ(openOnPeer(peer, TestCom), 0) << opens;
+        ASSERT_EQ(driver.requests.size(), 2u * opens);
+        EXPECT_EQ(driver.requests.back().code, static_cast<unsigned long>(TIOCSSERIAL));
+        EXPECT_EQ(driver.requests.back().flags, ASYNC_LOW_LATENCY);
+        expectWorkingPort();
+        ASSERT_EQ(CloseCom(TestCom), 0);
+        // Cleared so the next round's first telegram is its own request.
+        peer.clearReceived();
+    }
+    EXPECT_EQ(driver.flags, 0);
+}
+
 TEST_F(LowLatency, ADriverWithoutSerialSettingsLeavesThePortWorking)
 {
     // A refused get means no set is tried, and the open still succeeds.
